Renaming a log and changing its protection each carry their own copy of the rule that an existing file must not be overwritten. Keep that rule in one place, so the two operations cannot drift apart and silently lose a log. Results must stay the same.

rename_log and protect_log end with the same sequence. Each resolves the new name with confined_log_path, refuses it when name_taken says the name is occupied, and calls fs::rename with an error_code. The check matters because a POSIX rename silently replaces an existing file, but only rename_log has a comment saying so. Someone changing the tail of protect_log could drop or weaken the check without seeing why it is there, and a log would then be overwritten.

I move the sequence into a helper, rename_if_free, next to name_taken, and the explanation goes with it. It takes the source path, the new name and the folder, and returns a bool. Each caller turns that into its own failure value: false in rename_log, std::nullopt in protect_log. Calling rename_log from protect_log would also remove the copy, but it would check the source file again and send a finished name through the rule that appends ".txt". That rule belongs to names typed by a user, and it is already tied to CommandLogger::rename_log.

Checking the source stays with the callers. In rename_log the target is now resolved only after the source has been accepted, but the outcome is false whichever of them is bad. Renaming a file to its own name still fails, because that name is taken, so I keep a remark about it there. The gap between the name_taken check and fs::rename remains as it is today.

Suppose a.txt and b.txt both exist. rename_log("a.txt", "b") makes the target b.txt and returns false, both now and afterwards. Removing protection from a_protected.txt while a.txt exists gives std::nullopt in both versions, and when a.txt is free the call returns "a.txt". Tests should pin down both collisions and confirm that the contents of the two files survive, as well as the rename of a file to its own name.

@@ -51,6 +51,15 @@
 bool name_taken(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The target has to be checked first because a POSIX rename silently replaces an existing file.
+bool rename_if_free(const fs::path& from, const std::string& new_name, const fs::path& dir) {
+  const auto to = confined_log_path(dir, new_name);
+  if (!to || name_taken(*to)) return false;
+  std::error_code ec;
+  fs::rename(from, *to, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -111,13 +120,9 @@
   // together.
   if (!new_name.ends_with(".txt")) new_name += ".txt";
   const auto from = confined_log_path(dir, old_name);
-  const auto to = confined_log_path(dir, new_name);
-  // The target has to be checked first because a POSIX rename silently replaces an existing file.
-  // Renaming a file to its own name therefore fails too.
-  if (!from || !to || !is_file(*from) || name_taken(*to)) return false;
-  std::error_code ec;
-  fs::rename(*from, *to, ec);
-  return !ec;
+  if (!from || !is_file(*from)) return false;
+  // Renaming a file to its own name fails too, because that name is taken.
+  return rename_if_free(*from, new_name, dir);
 }
 
 bool delete_log(const std::string& name, const fs::path& dir) {
@@ -142,11 +147,7 @@
   } else {
     renamed = name.substr(0, name.size() - PROTECTED_SUFFIX.size()) + ".txt";
   }
-  const auto target = confined_log_path(dir, renamed);
-  if (!target || name_taken(*target)) return std::nullopt;
-  std::error_code ec;
-  fs::rename(*path, *target, ec);
-  if (ec) return std::nullopt;
+  if (!rename_if_free(*path, renamed, dir)) return std::nullopt;
   return renamed;
 }
 
